The test that checks the editor renders again whoever chooses its film swaps in a table loader that refers to its own locals, and restores the old loader only on its last line. If an assert fails earlier, that loader stays installed after the locals are gone, so one failure can crash or disturb later renders. The previous loader should be back in place however the test ends.

The test installs a loader through `FilmProcessing::setTableLoader`. The loader's lambda captures by reference, locks `mutex` and appends to `tables`, both of which are locals of the test body. The previous loader is kept in `previous` and handed back by the very last statement. That works only if control reaches the last statement, and a gtest `ASSERT_` macro returns from the function when it fails. `ASSERT_FALSE(films.empty())` stands just before the restoring call, and the first `ASSERT_TRUE(runUntil(...))` comes right after the film is set, so a failure at either one skips the restoration.

The `runUntil` assert is the worst case, because it fails exactly when `isRendering()` is still true after the wait. Under the present lines the body then returns, `tables` and `mutex` are destroyed, and the worker may still ask the installed loader for a table. The fixture's `TearDown` does wait for renders, but it runs after the body's locals are gone, so the lambda would lock a dead mutex. Later tests in the same process would inherit the same loader. The reader would then see a crash or odd failures elsewhere instead of the one assert that matters.

I tie the restoration to scope, with a small local struct whose destructor first calls `waitForRenders()` on the editor and then puts the previous loader back. Repeating the restoring call ahead of each assert would be easy to forget when another assert is added. Turning the asserts into `EXPECT_` checks would let the test run on with values it cannot use. Restoring without waiting is not enough either, because a render in flight may already be inside the old loader, and whether `setTableLoader` holds back until that call ends would still have to be checked. The wait is the one `TearDown` makes anyway, so a failed test waits for nothing new; it only waits while the locals still exist.

Declaration order matters, since locals are destroyed in reverse. `mutex` and `tables` stay first, and I move `KernelCalls calls` ahead of the restorer. The restorer is then destroyed before all three, so the kernel recorder also outlives any render in flight. Moving `calls` up loses no records, because it is still created before `load()` gives the editor a photo to render. The explicit restoring call at the end becomes redundant and goes, together with its comment.

With the new lines, a failing `runUntil` assert returns, the restorer waits for the worker and reinstates `previous`, and only then do `calls`, `tables` and `mutex` go. When every check passes, the loader is still restored at the end of the body, as today. The checks keep their expectations: the loader still records each name and returns `std::nullopt`, and `lastTable` reads the same vector. I add no separate test for the failure path, because pinning it down would mean provoking a fatal failure in the middle of a render.

@@ -280,21 +280,33 @@
     // The films and opacities the renders look up.
     std::mutex mutex;
     std::vector<std::string> tables;
+    // Puts the previous loader back however the test ends, a failed assert included. It waits for
+    // the worker first: a render still in flight may be inside the loader being replaced.
+    struct LoaderRestorer {
+        ImageEditViewController& editor;
+        FilmProcessing::TableLoader previous;
+        ~LoaderRestorer()
+        {
+            editor.waitForRenders();
+            FilmProcessing::setTableLoader(previous);
+        }
+    };
+    // Starts recording before the first render, so the film steps of all the renders below are
+    // captured. Declared ahead of the restorer, so that it outlives the renders waited for there.
+    KernelCalls calls;
     // Records each name a render asks for and supplies no table. Renders run on the editor's
-    // worker, hence the lock. The previous loader is kept to be put back at the end, because this
-    // one refers to locals of the test.
-    const auto previous = FilmProcessing::setTableLoader([&](const std::string& name) -> std::optional<gpu::Image> {
-        std::lock_guard lock(mutex);
-        tables.push_back(name);
-        return std::nullopt;
-    });
+    // worker, hence the lock. This loader refers to locals of the test, so it must not outlive
+    // them: the restorer is declared after them and goes first.
+    const LoaderRestorer restorer{
+        *editor, FilmProcessing::setTableLoader([&](const std::string& name) -> std::optional<gpu::Image> {
+            std::lock_guard lock(mutex);
+            tables.push_back(name);
+            return std::nullopt;
+        })};
     const auto lastTable = [&] {
         std::lock_guard lock(mutex);
         return tables.empty() ? std::string() : tables.back();
     };
-    // Starts recording before the first render, so the film steps of all the renders below are
-    // captured.
-    KernelCalls calls;
     load();
     FilterViewControllerEdit::setFilterName("KD Gold 200.jpg");
     ASSERT_TRUE(runUntil([&] { return !editor->isRendering(); }));
@@ -338,9 +350,6 @@
     ASSERT_FALSE(films.empty());
     // The last applyFilm call belongs to the newest render, so it must carry the new opacity.
     EXPECT_FLOAT_EQ(std::get<float>(films.back().params.at("opacity")), 0.2f);
-    // Put back for the tests that follow; the recording loader must not outlive the mutex and list
-    // it refers to.
-    FilmProcessing::setTableLoader(previous);
 }
 
 TEST_F(EditorTest, TheInstanceIsClearedWhenTheEditorGoes)
